In the table behind these launchers, each game repeats its demo extension in four separate strings: the staged demo, the script template, the staged script and the `+exec` argument. They have to agree, but nothing makes them. If one is mistyped, the game starts and is told to run a script that was never staged. Please make the extension something a game states once, with the other names following from it, so that correcting or adding a game is safe. The staged file names and command lines of the four existing games must stay exactly as they are.

`FamilyGame` describes a game with eight fields, and four of them depend on the same short word. `demoName`, `templ` and `scriptName` each contain the demo extension, and `afterGame` contains it again inside the `+exec` argument. For `kHeretic2` the word is `hd2`, and for the other three constants it is `dm2`. It is therefore written sixteen times across the table, although it is really one fact per game.

The weak spot is the link between `scriptName` and `afterGame`. The first decides where the script is staged, and the second tells the game what to execute. Both are plain `const char*` values, so a difference between them compiles cleanly. Staging would also succeed, because the copy only looks at `scriptName`. The mistake would show up only once the game runs, when it looks for a script that is not there. The present table is consistent, so this is a trap for whoever changes it next and not a wrong result today.

I want the extension to be a field and the names to be computed from it. `demoName()` puts it after `\tempdemo.`, `templ()` puts it before `-cfg.txt`, and `scriptName()` puts it before `_play.cfg`. I let `scriptName()` return the bare file name, without the leading backslash, because the two places that need it differ in exactly that point. The path below `base` needs the backslash, while the `+exec` argument must not have it. With one function serving both, the staged script and the executed script cannot drift apart.

The command line needs the same care. At present `launch` joins `record.Exe`, `beforeGame`, `" +game "`, the game folder and `afterGame` by itself, and the `+exec` part is hidden in the last field. I move that assembly into `commandLine()` beside the fields it uses, and it ends with `" +exec "` and `scriptName()`. `afterGame` then holds only what is particular to a game. That is `" +developer 1"` for `kKingpin` and an empty string for the others.

A smaller step would be to keep all eight fields and check with a `static_assert` that they match. That would catch a mismatch, but every game would still spell out four strings plus a check on them, and the table would remain hard to scan. Fully computed `constexpr` names are also possible, but they need fixed-size character buffers, which is a lot of machinery for a handful of short strings built once per launch. Returning `std::string` is enough, and the constants themselves can stay `constexpr` because they still hold only literals and a `bool`.

Take `kHeretic2` with an executable called `game.exe` and a recorded folder `ctf`. The present fields give `\tempdemo.hd2`, `\hd2-cfg.txt` and `\hd2_play.cfg`, and the command line `game.exe +set noudp 1 +set noipx 1 +game ctf +exec hd2_play.cfg`. With the extension `hd2`, the functions produce the same three names once the caller puts the backslash before `scriptName()`, and `commandLine()` produces the same text. For `kKingpin` with the same inputs, the part after `ctf` is ` +developer 1 +exec dm2_play.cfg` in both forms.

An empty game folder deserves a look, because it is easy to tidy up by accident. Today `kQuake2` with an empty `start.GameDir` yields `game.exe +game  +exec dm2_play.cfg`, with two blanks after `+game`. `commandLine()` concatenates the same pieces in the same order, so both blanks remain. Whether a game would prefer to have `+game` left out in that case is a separate question, and I do not want to mix it into a restructuring that promises identical command lines.

Little else in `launch` has to move. `demo` and `script` are still local strings built from `base`, and `staged.cleanUp({demo, script})` receives those same two, so the clean-up keys follow by themselves. The order of copying the template, entering the game folder and setting `start.GameDir` also stays. The one outside assumption is that `joinPath` accepts a `std::string` as its last argument as well as a literal. It probably does, since it is a general path helper, but its declaration should be checked.

Tests should pin the results and not the new functions. For each of the four launchers, a test can compare the full command line and the names of both staged files with literal strings, written out by hand and not assembled from an extension. The `hd2` game matters most, since it is the only one with a different extension, followed by `kKingpin` for its extra argument before `+exec`. A case with an empty recorded folder would keep the double blank from changing unnoticed. `LaunchQuake2` and its siblings keep their signatures, so tests that call them need no adjustment.

@@ -14,24 +14,29 @@
 struct FamilyGame {
     const char* demoType;
     const char* folder;      // the game's base folder below its installation
-    const char* demoName;    // the staged demo in that folder
-    const char* templ;       // the script template in the program folder
-    const char* scriptName;  // the staged script in that folder
+    const char* extension;   // of its demos; the names of all files below follow from it
     const char* beforeGame;  // arguments before " +game "
-    const char* afterGame;   // arguments after the game folder name
+    const char* afterGame;   // arguments between the game folder name and " +exec "
     bool patch;              // Quake II's own copy is patched to play in the game
+
+    // The staged demo in the base folder.
+    std::string demoName() const { return std::string("\\tempdemo.") + extension; }
+    // The script template in the program folder.
+    std::string templ() const { return std::string("\\") + extension + "-cfg.txt"; }
+    // The staged script in the base folder, without a separator: the game is told to execute it
+    // by this very name.
+    std::string scriptName() const { return std::string(extension) + "_play.cfg"; }
+    // The command line that plays the staged demo in the game folder gameDir.
+    std::string commandLine(const std::string& exe, const std::string& gameDir) const {
+        return exe + beforeGame + " +game " + gameDir + afterGame + " +exec " + scriptName();
+    }
 };
 
-constexpr FamilyGame kQuake2{"Q2", "\\baseq2", "\\tempdemo.dm2", "\\dm2-cfg.txt", "\\dm2_play.cfg",
-                             "", " +exec dm2_play.cfg", true};
-constexpr FamilyGame kSin{"SIN", "\\base", "\\tempdemo.dm2", "\\dm2-cfg.txt", "\\dm2_play.cfg", "",
-                          " +exec dm2_play.cfg", false};
-constexpr FamilyGame kHeretic2{"HER2", "\\base", "\\tempdemo.hd2", "\\hd2-cfg.txt",
-                               "\\hd2_play.cfg", " +set noudp 1 +set noipx 1",
-                               " +exec hd2_play.cfg", false};
-constexpr FamilyGame kKingpin{"KP", "\\main", "\\tempdemo.dm2", "\\dm2-cfg.txt", "\\dm2_play.cfg",
-                              " +set noudp 1 +set noipx 1", " +developer 1 +exec dm2_play.cfg",
-                              false};
+constexpr FamilyGame kQuake2{"Q2", "\\baseq2", "dm2", "", "", true};
+constexpr FamilyGame kSin{"SIN", "\\base", "dm2", "", "", false};
+constexpr FamilyGame kHeretic2{"HER2", "\\base", "hd2", " +set noudp 1 +set noipx 1", "", false};
+constexpr FamilyGame kKingpin{"KP", "\\main", "dm2", " +set noudp 1 +set noipx 1",
+                              " +developer 1", false};
 
 void launch(Tavorin& start, const FamilyGame& game) {
     const InstallationRecord& record = CheckConfigured(start, game.demoType);
@@ -43,8 +48,8 @@
     if (!ResolvesDotDotByName(platform))
         CreateFolderWhenMissing(platform, joinPath(platform, base, "\\demos"));
 
-    const std::string demo = joinPath(platform, base, game.demoName);
-    const std::string script = joinPath(platform, base, game.scriptName);
+    const std::string demo = joinPath(platform, base, game.demoName());
+    const std::string script = joinPath(platform, base, "\\" + game.scriptName());
     StagedFiles staged(platform, record.Dir);
     if (place.perUser) staged.lockAlso(place.root);
     std::string gameDir;
@@ -58,13 +63,12 @@
     } else {
         staged.copy(start.Command1, demo);
     }
-    staged.copy(joinPath(platform, platform.programFolder(), game.templ), script);
+    staged.copy(joinPath(platform, platform.programFolder(), game.templ()), script);
     EnterGameFolder(platform, record.Dir);
     start.GameDir = game.patch ? gameDir : ReadServerGameDir(platform, demo);
     start.view().hide();
-    const std::string note = PlayGame(
-        start, record, record.Exe + game.beforeGame + " +game " + start.GameDir + game.afterGame,
-        demo);
+    const std::string note =
+        PlayGame(start, record, game.commandLine(record.Exe, start.GameDir), demo);
     staged.cleanUp({demo, script});
     EndAfterGame(start, note);
 }
